The process tests follow only one child at a time, so they cannot show that a second player leaves the first one's input pipe alone. That matters, because an inherited writing end would keep the first player waiting for the end of its input. Please cover two children running at once. Also pin down that a command's lookup happens when the command is made, and cover an empty search path, a search path entry that is a plain file, and a name that exists only as directories. The large transfer check should also notice stretches of input that arrive in the wrong order.

The fixture assumes a single child. HelperFile builds its file name from the fixed text "out." plus a suffix, so a test that starts two helpers has nowhere to read the second one's account from. InstallHelper copies straight into the temporary directory and creates no directory on the way, so a helper cannot be placed in a subdirectory that is reached through PATH.

The missing case with the most weight is two children at once. The contract in process.h says that a child gets the pipe's reading end as standard input and no other handle of the parent. If the second child inherited our writing end of the first pipe, closing that end on our side would not end the first child's input. The first child would then sit in its read for as long as the second one lived. A test with one child cannot show this effect.

The new test therefore starts both helpers, writes a different text to each, and closes only the first pipe. The first child has to deliver its data while the second pipe is still open, and only after that does the test close the second. The order is the point: closing both pipes before waiting would let a leaked handle disappear with the second child, and the test would pass for the wrong reason. HelperFile already waits with a bound, so a leak shows up as a failure and not as a hang.

Each helper needs its own output name for this. The helper learns where to write from DRONE_PIPE_HELPER_OUT, so SetOutput changes that variable before each Command is made. Setting it that early means the test does not depend on whether the environment is read in the constructor or in Start. The fixture's out_ member restores the variable at the end, so no extra cleanup is needed. HelperFile and the new FinishedRun take the output name with "out" as the default, which leaves single-child tests as short as before.

On POSIX the test also expects the fds field to be empty for both children. That is the same check the large transfer test makes with an open socket, applied here while another child's pipe is open. Comparing the two pids makes sure that two accounts of one process are not mistaken for two children.

The second gap is the moment of the lookup. The contract says that the name is looked up when the Command is made. Two tests fix this from both sides. In the first, the Command is made before the helper is installed. LookPath then finds the program, but the earlier Command must keep an empty Path and fail in Start with the not-found text. Without the LookPath call in between, a helper installed in the wrong place would give the same failure and prove nothing.

In the second, the helper lies in a/fakeplayer, PATH names only a, and the Command is made. PATH then moves to a directory that does not exist, and LookPath has to fail. The Command must still start what it found. I check there that the child's first argument is the name as given, and that its working directory is ours and not the directory of the program. The large transfer test checks those two things for a program in the current directory, where a mix-up of the two directories could not be seen.

Both that test and the parameterised lookup test need to build a PATH from entries relative to the temporary directory. The lookup test has this code inline, including the choice between ';' and ':'. I move it into the fixture as SetSearchPath so that it is not written twice. For the entries a and b it joins the same two full paths with the same separator as before, and for no entries it still sets an empty string.

The lookup table gains four cases. With an empty search path, tool in the current directory is still found, while a/tool is not. A search path entry that is itself a file is passed over, and the later b/tool is found. When tool and a/tool are both directories, the result is the not-found error. The existing DirectoriesAreSkipped case always has a real file behind the directories, so it cannot tell whether a directory would be accepted as a last resort. On Windows the files carry the .exe suffix, so the entry blocked is simply missing there, and the expected result is the same.

The third weakness is in the large transfer itself. It fills the 3 MiB with (i * 131) >> 3, cut down to a byte. Moving i on by 2048 adds 131 * 256 to the shifted value, so the byte does not change and the content repeats every 2048 bytes. At offset 8 the value is 131, and at offset 2056 it is 33667, which is 131 again as a byte. Two swapped stretches of 4096 bytes, aligned to that period, would therefore leave sent unchanged, and the comparison would succeed.

Pattern makes every four bytes hold their own position, lowest byte first. Offset 8 starts word 2, stored as 02 00 00 00, and offset 2056 starts word 514, stored as 02 02 00 00. For 3 MiB the word numbers stay below 786432, so no two words are equal and a swapped stretch changes the comparison. The lowest bytes still run through all 256 values, so the line ends and control characters that the old content had are still sent. A random fill would also work, but it would make a failure harder to repeat.

Starting a child is the same sequence each time: make the pipe, check it, start, check again. StartWithPipe does that and returns the writer, or null after reporting the error text. This also improves the large transfer test, which today says only "start failed" and drops the system's message. The helper takes the Command by reference, because Command cannot be copied and the test still wants to look at Path.

FinishedRun waits for the data file first and then for the info file, in the order the large transfer test uses, and then reaps the child. It reports which of the two is missing. With two children the reaping has to name the right process, and it does, because the pid comes from the account stored under that child's own output name. Both files are probably put in place whole by the helper, since the large transfer test already reads each one as soon as it exists.

InstallHelper now accepts a name with a directory in it and creates that directory first, in the same way as the lookup test prepares its files. For a plain name the parent is the temporary directory, which exists already, so nothing changes there. I also include memory and optional directly, because the fixture now names std::shared_ptr and already names std::optional.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
   return info;
 }
 
+// What became of a child that has read its input to the end.
+struct HelperRun {
+  std::string data;  // the input as the child got it
+  HelperInfo info;
+};
+
+// `size` bytes in which every four hold their own position, lowest byte
+// first, so that a lost, doubled or moved stretch shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Made absolute before the working directory changes.
@@ -72,14 +90,18 @@
 #endif
   ScopedEnv out_{"DRONE_PIPE_HELPER_OUT", (dir_.path() / "out").string()};
 
-  // Puts the helper into the current directory under `name`.
+  // Puts the helper under `name`, which may lead through directories, into
+  // the current directory.
   void InstallHelper(const std::string& name) {
-    fs::copy_file(helper_, dir_.path() / (name + kExeSuffix));
-  }
-
-  // Waits for the helper's file `out.<suffix>` and returns its content.
-  std::optional<std::string> HelperFile(const std::string& suffix) {
-    fs::path file = dir_.path() / ("out." + suffix);
+    fs::path file = dir_.path() / (name + kExeSuffix);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(helper_, file);
+  }
+
+  // Waits for the helper's file `<out>.<suffix>` and returns its content.
+  std::optional<std::string> HelperFile(const std::string& suffix,
+                                        const std::string& out = "out") {
+    fs::path file = dir_.path() / (out + "." + suffix);
     if (!platformtest::EventuallyTrue([&] { return fs::exists(file); })) {
       return std::nullopt;
     }
@@ -91,6 +113,60 @@
     int status = 0;
     ::waitpid(static_cast<pid_t>(pid), &status, 0);
 #endif
+  }
+
+  // Children started from now on name their files `<out>.<suffix>`.
+  void SetOutput(const std::string& out) {
+    platformtest::SetEnv("DRONE_PIPE_HELPER_OUT", (dir_.path() / out).string());
+  }
+
+  // Makes `entries`, relative to the temporary directory, the search path.
+  void SetSearchPath(const std::vector<std::string>& entries) {
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    std::string path;
+    for (const auto& entry : entries) {
+      if (!path.empty()) path += separator;
+      path += (dir_.path() / entry).string();
+    }
+    platformtest::SetEnv("PATH", path);
+  }
+
+  // Starts `cmd` with a pipe to its input. A failure is reported here and
+  // gives null.
+  std::shared_ptr<platform::PipeWriter> StartWithPipe(platform::Command& cmd) {
+    auto pipe = cmd.StdinPipe();
+    if (pipe.err) {
+      ADD_FAILURE() << pipe.err.text();
+      return nullptr;
+    }
+    auto err = cmd.Start();
+    if (err) {
+      ADD_FAILURE() << err.text();
+      return nullptr;
+    }
+    return pipe.value;
+  }
+
+  // Waits until the child with the output `out` has seen the end of its
+  // input, and reaps it. A failure is reported here and gives nullopt.
+  std::optional<HelperRun> FinishedRun(const std::string& out = "out") {
+    auto data = HelperFile("data", out);
+    if (!data) {
+      ADD_FAILURE() << "the child never saw the end of its input";
+      return std::nullopt;
+    }
+    auto infoText = HelperFile("info", out);
+    if (!infoText) {
+      ADD_FAILURE() << "the child told nothing of itself";
+      return std::nullopt;
+    }
+    HelperRun run{*data, ParseInfo(*infoText)};
+    Reap(run.info.pid);
+    return run;
   }
 };
 
@@ -115,17 +191,7 @@
     fs::create_directories(file.parent_path());
     platformtest::WriteFile(file, "");
   }
-  std::string path;
-#ifdef _WIN32
-  const char separator = ';';
-#else
-  const char separator = ':';
-#endif
-  for (const auto& entry : c.path) {
-    if (!path.empty()) path += separator;
-    path += (dir_.path() / entry).string();
-  }
-  platformtest::SetEnv("PATH", path);
+  SetSearchPath(c.path);
 
   auto r = platform::LookPath("tool");
   if (c.found.empty()) {
@@ -161,8 +227,50 @@
                  {"a", "b"}, "b/tool"},
         LookCase{"MissingDirectoriesAreSkipped", {"b/tool"}, {}, {"gone", "b"},
                  "b/tool"},
+        LookCase{"AFileInTheSearchPathIsSkipped", {"blocked", "b/tool"}, {},
+                 {"blocked", "b"}, "b/tool"},
+        LookCase{"CurrentDirectoryWithoutSearchPath", {"tool"}, {}, {}, "tool"},
+        LookCase{"NotFoundWithoutSearchPath", {"a/tool"}, {}, {}, ""},
+        LookCase{"NotFoundAmongDirectories", {}, {"tool", "a/tool"}, {"a"}, ""},
         LookCase{"NotFound", {"a/other", "tools"}, {"b"}, {"a", "b"}, ""}),
     [](const auto& p) { return std::string(p.param.title); });
+
+TEST_F(ProcessTest, ACommandMadeTooEarlyStaysNotFound) {
+  platform::Command cmd("fakeplayer", {"-"});
+  InstallHelper("fakeplayer");
+  auto found = platform::LookPath("fakeplayer");
+  ASSERT_FALSE(found.err) << found.err.text();
+
+  EXPECT_EQ(cmd.Path(), "");
+  auto pipe = cmd.StdinPipe();
+  ASSERT_FALSE(pipe.err) << pipe.err.text();
+  auto err = cmd.Start();
+  ASSERT_TRUE(err) << "the name was looked up again";
+  EXPECT_EQ(err.text(), NotFound("fakeplayer"));
+}
+
+TEST_F(ProcessTest, ACommandKeepsWhatItFoundWhenTheSearchPathChanges) {
+  InstallHelper("a/fakeplayer");
+  SetSearchPath({"a"});
+  platform::Command cmd("fakeplayer", {"-"});
+  const std::string found = cmd.Path();
+  ASSERT_NE(found, "");
+
+  SetSearchPath({"nowhere"});
+  ASSERT_TRUE(platform::LookPath("fakeplayer").err);
+  auto pipe = StartWithPipe(cmd);
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(cmd.Path(), found);
+  EXPECT_FALSE(pipe->Write(Bytes("abc")));
+  EXPECT_FALSE(pipe->Close());
+
+  auto run = FinishedRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data, "abc");
+  // The name as given, and our directory, not the program's.
+  EXPECT_EQ(run->info.args, (std::vector<std::string>{"fakeplayer", "-"}));
+  EXPECT_TRUE(fs::equivalent(run->info.cwd, dir_.path())) << run->info.cwd;
+}
 
 TEST_F(ProcessTest, TheChildGetsEveryByteAndNothingElseOfOurs) {
   REQUIRE_ISOLATED_NETWORK();
@@ -175,30 +283,24 @@
 #ifndef _WIN32
   EXPECT_EQ(cmd.Path(), "./fakeplayer");
 #endif
-  auto pipe = cmd.StdinPipe();
-  ASSERT_FALSE(pipe.err) << pipe.err.text();
-  ASSERT_FALSE(cmd.Start()) << "start failed";
-  platform::PipeWriter& in = *pipe.value;
+  auto pipe = StartWithPipe(cmd);
+  ASSERT_TRUE(pipe);
+  platform::PipeWriter& in = *pipe;
 
   // More than a pipe holds, so that a write has to wait for the reader.
-  std::string sent(3 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<char>((i * 131) >> 3);
-  }
+  const std::string sent = Pattern(3 << 20);
   EXPECT_FALSE(in.Write({}));
   auto err = in.Write(Bytes(sent));
   ASSERT_FALSE(err) << err.text();
   EXPECT_FALSE(in.Write(Bytes("end")));
   EXPECT_FALSE(in.Close());
 
-  auto data = HelperFile("data");
-  ASSERT_TRUE(data) << "the child never saw the end of its input";
-  EXPECT_TRUE(*data == sent + "end") << "the child got " << data->size()
-                                     << " bytes, not " << sent.size() + 3;
-  auto infoText = HelperFile("info");
-  ASSERT_TRUE(infoText);
-  HelperInfo info = ParseInfo(*infoText);
-  Reap(info.pid);
+  auto run = FinishedRun();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->data == sent + "end")
+      << "the child got other bytes: " << run->data.size() << " of them, for "
+      << sent.size() + 3 << " sent";
+  const HelperInfo& info = run->info;
 
   EXPECT_EQ(info.args, (std::vector<std::string>{"fakeplayer", "-fps", "25", "-"}));
   EXPECT_TRUE(fs::equivalent(info.cwd, dir_.path())) << info.cwd;
@@ -241,6 +343,39 @@
 #else
   // Linux takes a write of no bytes without looking at the reader.
   EXPECT_FALSE(pipe.value->Write({}));
+#endif
+}
+
+TEST_F(ProcessTest, TwoChildrenEachSeeTheEndOfTheirOwnInput) {
+  InstallHelper("fakeplayer");
+  SetOutput("first");
+  platform::Command first("fakeplayer", {"1"});
+  auto firstPipe = StartWithPipe(first);
+  ASSERT_TRUE(firstPipe);
+  SetOutput("second");
+  platform::Command second("fakeplayer", {"2"});
+  auto secondPipe = StartWithPipe(second);
+  ASSERT_TRUE(secondPipe);
+
+  EXPECT_FALSE(firstPipe->Write(Bytes("for the first")));
+  EXPECT_FALSE(secondPipe->Write(Bytes("for the second")));
+  // The second child still waits for input here. Had it inherited our end of
+  // the first pipe, the first child would never see the end of its own.
+  EXPECT_FALSE(firstPipe->Close());
+  auto firstRun = FinishedRun("first");
+  ASSERT_TRUE(firstRun);
+  EXPECT_FALSE(secondPipe->Close());
+  auto secondRun = FinishedRun("second");
+  ASSERT_TRUE(secondRun);
+
+  EXPECT_EQ(firstRun->data, "for the first");
+  EXPECT_EQ(secondRun->data, "for the second");
+  EXPECT_EQ(firstRun->info.args, (std::vector<std::string>{"fakeplayer", "1"}));
+  EXPECT_EQ(secondRun->info.args, (std::vector<std::string>{"fakeplayer", "2"}));
+  EXPECT_NE(firstRun->info.pid, secondRun->info.pid);
+#ifndef _WIN32
+  EXPECT_EQ(firstRun->info.fds, "");
+  EXPECT_EQ(secondRun->info.fds, "") << "descriptors inherited by the child";
 #endif
 }
 
